When `textdb schema` finds that its guessed schema does not read the sample file, it only says that no guessed schema reads every line. The user is told to write one by hand, with no hint where to look. For a record file, name the first line that was refused and what is wrong with it. Also give the reason when the guessed schema itself is rejected or reading fails midway.

`Accepts` returns a plain bool, so every reason for a refusal, except the one `reader.Open()` prints itself, is lost before `CmdSchema` prints its message. At `STEP_BAD` the function returns false although `reader.Line()` and `reader.Messages()` hold the line number and its problems at that moment. When `LoadSchema` fails, `strError` is filled and then dropped, and a `CException*` thrown by `reader.Next()` is deleted without being read. The user gets the same sentence in all three cases, and in the last one it is misleading, because the trouble is the read and not the schema.

I want `Accepts` to hand back what it already knows through a small struct, holding a line number and a list of messages, while it stays a predicate and `CmdSchema` does the printing. Printing inside `Accepts` would be shorter, but the caller owns the verdict and its wording. I also prefer separate messages to appending the detail to the existing sentence: one bad line can carry several messages, and the sentence stays exactly as it is for anyone who matches on it. The details come first and the verdict last. `Trouble` already shows control characters as escapes, so text quoted from the sample is safe to pass on.

Suppose `data.txt` is taken for a record file and the guess fails on line 7. Today standard error holds only `textdb: data.txt: no schema guessed reads every line of the file; write one by hand`. With the change, that sentence is preceded by one `textdb: data.txt:7: ...` message for each entry of `Messages()`. If the read fails partway, no single line is to blame, so the line number stays 0 and the message is `textdb: data.txt: ` followed by the text from `ExceptionText`. A guess that `LoadSchema` rejects, for instance because it breaks one of the bounds in Schema.h, is reported the same way. I pass "guessed schema" as the display name there, since plain "schema" would look like a file the user supplied; until now that name only reached a string nobody read.

Some cases keep today's output. `ImportAccepts` answers a table with a bool only, so a table that import refuses gives the single sentence as before, and so does a scratch file that cannot be created or written. A bad line 1 is still passed over when `guess.bBom` is set, so it must not be recorded as a refusal; filling the struct only inside the existing condition ensures that. The loop still stops at the first bad line, which is enough to point the user at the spot without flooding the terminal.

A test should use a record file whose guess fails on a known line, and check that standard error names that line before the old sentence, that the status is still `EXIT_TROUBLE` and that standard output is empty. A second test should check that an accepted file gets no new message.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// Why a guess was not accepted, as far as that is known.
+struct REFUSAL {
+    int nLine = 0;                         // the bad line, from 1; 0: not the matter of one line
+    std::vector<std::string> arrMessages;  // what is wrong; empty when not known
+};
+
 // True when the schema text reads the file without a bad line: as a record file, a bad first
-// line allowed when it is only the byte-order mark's; as a table, as import reads it.
-bool Accepts(const GUESS& guess, const INPUT& input)
+// line allowed when it is only the byte-order mark's; as a table, as import reads it. When
+// false, refusal tells the first bad line of a record file, or why the schema or the file could
+// not be read; it stays empty for a table that import refuses.
+bool Accepts(const GUESS& guess, const INPUT& input, REFUSAL& refusal)
 {
     const std::string& strSchema = guess.strSchema;
     CScratchFile scratch;
@@ -24,8 +32,12 @@
     close(nFd);
     SCHEMA schema;
     std::string strError;
-    if (!bWritten || !LoadSchema(scratch.Path().c_str(), "schema", schema, strError))
+    if (!bWritten)
         return false;
+    if (!LoadSchema(scratch.Path().c_str(), "guessed schema", schema, strError)) {
+        refusal.arrMessages.push_back(strError);
+        return false;
+    }
     if (guess.bTable)
         return ImportAccepts(schema, input, guess.chDelim, guess.bHeader);
     CRecordReader reader(schema, input);
@@ -36,10 +48,14 @@
             ReadStep nStep = reader.Next();
             if (nStep == STEP_END)
                 return true;
-            if (nStep == STEP_BAD && !(guess.bBom && reader.Line() == 1))
+            if (nStep == STEP_BAD && !(guess.bBom && reader.Line() == 1)) {
+                refusal.nLine = reader.Line();
+                refusal.arrMessages = reader.Messages();
                 return false;
+            }
         }
     } catch (CException* pException) {
+        refusal.arrMessages.push_back(ExceptionText(pException));
         pException->Delete();
     }
     return false;
@@ -61,7 +77,13 @@
     GUESS guess;
     if (!GuessSchema(input, options.bHeader, options.bNoHeader, guess, nStatus))
         return nStatus;
-    if (!Accepts(guess, input)) {
+    REFUSAL refusal;
+    if (!Accepts(guess, input, refusal)) {
+        std::string strWhere = input.strDisplay;
+        if (refusal.nLine > 0)
+            strWhere += ":" + std::to_string(refusal.nLine);
+        for (const std::string& strMessage : refusal.arrMessages)
+            Trouble(strWhere, strMessage);
         Trouble(input.strDisplay, "no schema guessed reads every line of the file; write one by hand");
         return EXIT_TROUBLE;
     }
